When a program of the suite refuses a mistyped option, it prints the unknown word and then the whole usage text, and the user has to find the right spelling there. We want the refusal to name the option that was probably meant, on a line of its own between the "unknown option" line and the usage. It should consider the options that the program's usage text names, plus --help, -h and --version. If nothing is reasonably close, the output stays as it is today. The exit code and which arguments are accepted must not change.

Today refuseOption writes the program name, ": unknown option ", the refused word and a newline, then help.text, and returns kExitUsage. That is correct but not very helpful for a typing mistake. The user sees the wrong word followed by the full usage and has to compare the two by eye. The longer the usage text is, the further that first line moves up the terminal.

The information needed to do better is already in the function's hands. ProgramHelp carries the usage text, and that text names the options a program takes. refuseOption simply prints it without looking into it. So the change belongs in refuseOption, and its signature can stay as it is. The compiler and the simulator call it directly, and answerNameCommandLine calls it for the tools that take one name, so they all gain the hint without a change of their own.

The obvious alternative is to have each program pass its list of options. That would mean a new field or parameter for every caller, and a second list that can drift away from the help text. Reading the options out of help.text avoids both. The price is a small scanner that has to cope with ordinary usage notation such as brackets, commas and "=FILE".

The scanner, optionsNamedIn, cuts the text into runs of letters, digits, dashes and underscores, and keeps the runs that start with a dash and contain something other than dashes. In "[--output=FILE]" the bracket and the equals sign end a run, so it finds "--output" and passes over "FILE". A hyphenated word such as "read-only" starts with a letter and is passed over. A bare "--" in the text, which only marks the end of the options, is passed over too, because it would be a useless suggestion.

A usage text may well leave out the options that every program answers. infoOptionOf compares against "--help", "-h" and "--version" as literals, and the suggestion needs the same three words. I give them names and use those in both places, so the words that are answered and the words that are suggested cannot diverge. infoOptionOf still compares whole arguments and still gives the same results.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. The dashes count as characters, which is deliberate, because writing one dash instead of two is itself a common slip. Counting a swap of neighbouring letters as a single step would be a refinement, but it needs an older row of the table as well. A swap costs two steps in the plain measure, and the limit allows two for words of six characters or more, so I leave that out.

The limit matters more than the measure, since a wild guess is worse than none. I allow a third of the length of the typed word, rounded down, and never more than two characters. A two-character word such as "-x" therefore allows no difference at all, and a three-character word allows one. When two candidates are equally close, the one named first in the usage text wins, because the comparison is strict.

Take a program called Demo with the usage "usage: Demo [--output=FILE] NAME" and the argument "--outptu=a.bin". At present refuseOption prints "Demo: unknown option --outptu=a.bin" and then the usage. With the change, the value is cut off first, which leaves "--outptu" with eight characters and a limit of two. Its distance to "--output" is two, so "Demo: did you mean --output?" appears between the two existing parts.

For the same program, "--x" has three characters and a limit of one. The nearest candidate is "-h" at distance two, so nothing qualifies and the output is the same as it is now. "-help" has five characters and also a limit of one. It is one step from "--help", so that is what gets suggested.

Attached values need some care. "--help=yes" is not answered by infoOptionOf, because the whole word is compared, so a program that refuses it is right to do so. Without its value the word is exactly "--help", at distance zero, and suggesting "--help" tells the user what to leave out. The opposite case is a program that refuses a word which its own usage text names, perhaps because the option does not apply in some mode. "Did you mean" followed by the very same word would be silly there, and so would pointing at a neighbour, so closestOption gives nothing as soon as a candidate equals the refused word.

Cutting off "=value" is something unknownWindowOption already does for Qt's options, with its own find and substr calls. I move that step into withoutValue and let both use it. The window screening keeps its results: a value counts as attached exactly when the name is shorter than the argument, and the one or two leading dashes are still dropped before the word is looked up. For "-=x" the name is "-", and dropping one dash leaves an empty word, just as today.

In the same way, the test for "looks like an option" is written out twice, once negated in unknownWindowOption and once in answerNameCommandLine. The scanner would be a third copy, so it becomes looksLikeOption. A lone "-" still fails the test and stays an operand or a name, as the comments at both places say. I do not offer Qt's own options as suggestions, because refuseOption cannot tell a window program from a console tool, and "-platform" would be nonsense for the latter.

I keep the message format conservative. The first line stays byte for byte what it is, the hint has its own line with the program name in front, and the usage text still comes last. A script or test that looks for the "unknown option" line or for the usage still finds both. A test that compares the complete error output for a word very close to a real option would notice the extra line, so it is worth checking that no existing test does so.

Tests should pin down the Demo case with its three parts in order, the unchanged output for "--x", and the suggestions for "-help" and "--help=yes". One more should refuse a word that stands in the usage text and expect no hint, and one should check that the return value is kExitUsage with and without a hint. For unknownWindowOption, a few arguments such as "-platform offscreen", "--style=fusion" and "-=x" are enough to show that the shared helpers leave its answers alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the suite's shared command-line handling. Info options (--help, --version) are
  * answered first, then unknown options are refused with the usage text and kExitUsage on the error
- * stream. unknownWindowOption screens the arguments that Qt's application object also parses,
+ * stream, together with the option that was probably meant if the program has one close enough.
+ * unknownWindowOption screens the arguments that Qt's application object also parses,
  * preparePrivateRuntimeDir sets XDG_RUNTIME_DIR before Qt starts, and diagnosticLine formats
  * file:line messages. The functions share no state; only preparePrivateRuntimeDir changes the
  * process, through its environment.
@@ -9,16 +10,87 @@
 #include "common/cli.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 
 namespace ky {
+
+namespace {
+
+// Answered by every program of the suite, whether its help text names them or not.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpLetter = "-h";
+constexpr const char* kVersionOption = "--version";
+
+// A leading dash with something behind it; a lone "-" is an operand.
+bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// "--style=fusion" gives "--style"; a word without "=" is given back whole.
+std::string withoutValue(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// The options that a help text names, in its order: "[--output=FILE]" gives "--output". A bare
+// "--" and hyphens inside words are passed over.
+std::vector<std::string> optionsNamedIn(const std::string& text) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  std::vector<std::string> options;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && inWord(text[end])) ++end;
+    const std::string word = text.substr(start, end - start);
+    if (looksLikeOption(word) && word.find_first_not_of('-') != std::string::npos)
+      options.push_back(word);
+    start = end + 1;
+  }
+  return options;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the refused one probably stands for; "" when none is close enough, or when the
+// help text names the refused word itself.
+std::string closestOption(const std::string& option, const std::string& helpText) {
+  std::vector<std::string> known = optionsNamedIn(helpText);
+  for (const char* always : {kHelpOption, kHelpLetter, kVersionOption}) known.push_back(always);
+  const std::string typed = withoutValue(option);
+  // At most a third of the typed word may differ, and never more than two characters.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    if (candidate == option) return {};
+    const size_t distance = editDistance(typed, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 const char* suiteVersion() { return KY_SUITE_VERSION; }
 
@@ -27,8 +99,8 @@
     // Scanning stops at "--", so a "--help" after it stays an operand; the first word found wins,
     // so {"--version", "-h"} gives Version.
     if (a == "--") break;
-    if (a == "--help" || a == "-h") return InfoOption::Help;
-    if (a == "--version") return InfoOption::Version;
+    if (a == kHelpOption || a == kHelpLetter) return InfoOption::Help;
+    if (a == kVersionOption) return InfoOption::Version;
   }
   return InfoOption::None;
 }
@@ -46,7 +118,11 @@
 }
 
 int refuseOption(const std::string& option, const ProgramHelp& help, std::ostream& err) {
-  err << help.name << ": unknown option " << option << '\n' << help.text;
+  err << help.name << ": unknown option " << option << '\n';
+  // The hint has its own line, so the line above keeps its form and the usage still comes last.
+  const std::string meant = closestOption(option, help.text);
+  if (!meant.empty()) err << help.name << ": did you mean " << meant << "?\n";
+  err << help.text;
   return kExitUsage;
 }
 
@@ -67,14 +143,13 @@
     if (a == "--") break;
     // A lone "-" and any word without a leading dash are operands; names in `own` are matched
     // whole, before any dash is stripped.
-    if (a.size() < 2 || a[0] != '-') continue;
+    if (!looksLikeOption(a)) continue;
     if (std::find(own.begin(), own.end(), a) != own.end()) continue;
     // One or two leading dashes are dropped and any "=value" is cut off, so "--style=fusion" gives
     // "style" with its value attached.
-    std::string word = a.substr(a[1] == '-' ? 2 : 1);
-    const size_t equals = word.find('=');
-    const bool valueAttached = equals != std::string::npos;
-    word = word.substr(0, equals);
+    const std::string name = withoutValue(a);
+    const bool valueAttached = name.size() < a.size();
+    const std::string word = name.substr(name[1] == '-' ? 2 : 1);
     if (withValue.count(word)) {
       // A value option without "=" takes the next argument too, so in "-platform offscreen" the
       // word "offscreen" is never judged.
@@ -95,7 +170,7 @@
   }
   // Info options are answered before this check even when args[0] is a name; a lone "-" counts as
   // a name.
-  if (args[0].size() > 1 && args[0][0] == '-') return refuseOption(args[0], help, err);
+  if (looksLikeOption(args[0])) return refuseOption(args[0], help, err);
   return std::nullopt;
 }
 
